The NPC menu state test says it checks a record's defaults and what the per-game reset clears or keeps, but it covers only part of that. A fresh record is checked for five defaults. The two further selection indexes, the picture and talk state and the keep-service-window marker are neither given values nor checked after the reset. The text that is kept is compared by length alone. Cover the default of every member, check that the reset leaves those dialogue members alone, and compare the kept lists and text by content, so a wrong default or lost dialogue state fails by name.

The test runs two passes over one SExchangeState. The first pass reads a freshly constructed record and expects readyFlag to be 1, indexA, selectedIndex and forgeFigure to be -1, and talkTargetId to be 0. The second pass moves members away from their reset values, calls Clear() and compares the result with a table of expected values. The comment above the test says openly that the first pass covers five defaults. All other members are unchecked at construction.

The second pass has a gap of its own. The assignments end at forgeFigure and the table ends at the forgeFigure row, but SExchangeState declares six more members after it: indexB, indexC, dwPictureId, bPicture, nTalkMode and bKeepServiceWnd. The header says that Clear() keeps them because the dialogue handler sets them. Clear() is a partial reset, so a member that must survive needs a check just as much as one that must be cleared. A stray assignment to one of these six would change what the NPC windows see, and this test would still pass.

An example shows the effect. Suppose Clear() started to set indexB to -1. Today the test leaves indexB at its default of -1 and never reads it again, so nothing fails. With the new assignment indexB is 11 before the call, and its row expects 11 afterwards. The value would then be -1 against an expected 11, and the failure would carry the label "indexB (kept)". The other five members get the same treatment, and each one is set to a value different from its default. This matters because a kept member that still held its default could not show whether it was kept or reset.

The third weakness is how kept contents are compared. The row for extraText checks its size against 4. If Clear() replaced "kept" with some other text of four characters, the size would still be 4 and the row would pass. Comparing the string itself with "kept" fails in that case. The lists have the same problem in a stronger form: secondList and listC each receive one default-constructed element, so there is nothing in them to recognise later. I therefore give the element of secondList the serial 10, and I put one segment with a text and a command into the line in listC.

For the defaults I prefer plain expectations, one per member in declaration order, to a second table. The table after Clear() needs a label because its loop evaluates the same expression for each row. A direct EXPECT_EQ or EXPECT_TRUE already prints the member expression when it fails, so a label would only repeat it. Declaration order also makes it easy to compare the block with the record and to notice a member that was forgotten. The five existing expectations stay as they are and only take their place in that order.

The expected defaults come from the member initialisers in the header, so I do not have to guess at them. The lists and strings start empty because they are default-constructed. The two tagGood members have no initialiser in the record. Their own constructor clears them, and a cleared record has serial 0, so the check reads GetSerial() for both. The unsigned 32-bit values are compared with 0u, as talkTargetId already is, which avoids a comparison between signed and unsigned types.

HasServiceItem() belongs in the same test because it answers purely from the serial of serviceItem. It should be false on a fresh record, true once the members have been set, and false again after Clear(). The middle check is useful because it shows that the later false result comes from the reset and not from an item that was never placed. It needs no extra setup.

The content checks run after the table loop, and their order matters. The loop uses EXPECT so that one wrong row does not hide the rest, and I want to keep that property. Indexing into a list that Clear() had wrongly emptied would be undefined behaviour, however, so the list sizes need ASSERT before an element is read. I place the checks of HasServiceItem() and extraText ahead of those assertions, so an empty list cannot hide them. By then the table has already reported all its rows.

I considered covering ClearServiceItem() and ClearExchangeMenu() here as well, since the record declares both. They are separate resets with their own sets of members, and the header's wording on which selection indexes the second one touches leaves room for doubt. This test is about construction and Clear(), so I keep it to those two. No production code has to change, because the new expectations state what the header already describes.

The comment above the test has to change with the first pass, since it speaks of five defaults and the pass now covers the default of every member. The rest of that comment remains correct: the expected column still mixes reset values with values set before the call, and "(kept)" still marks the members that must survive. The six new rows use the same marker. The comment on the loop also still holds, because the stricter assertions come after it and carry their own explanation.

@@ -8,17 +8,47 @@
 
 namespace exchange_state_test {
 
-// Checks a shop state record in two passes: first five defaults of a fresh record, then the effect
+// Checks a shop state record in two passes: first the default of every member, then the effect
 // of Clear() on a record whose members were moved off their reset values. Clear() is a partial
 // reset, so the expected column mixes reset values with the values set just before the call. A
 // member marked "(kept)" has to survive it.
 TEST(ExchangeStateTest, ConstructionAndClearFollowTheirColumns) {
   SExchangeState state;
+  // In the order the record declares its members.
+  EXPECT_EQ(state.menuWordA, 0);
+  EXPECT_EQ(state.menuWordB, 0);
+  EXPECT_EQ(state.busy, 0);
+  EXPECT_EQ(state.serviceItem.GetSerial(), 0u);
+  EXPECT_FALSE(state.HasServiceItem());
+  EXPECT_TRUE(state.serviceList.empty());
+  EXPECT_EQ(state.secondItem.GetSerial(), 0u);
+  EXPECT_TRUE(state.secondList.empty());
+  EXPECT_EQ(state.stateValue, 0);
   EXPECT_EQ(state.readyFlag, 1);
+  EXPECT_EQ(state.flagA, 0);
+  EXPECT_EQ(state.flagB, 0);
+  EXPECT_EQ(state.flagC, 0);
+  EXPECT_EQ(state.talkTargetId, 0u);
+  EXPECT_EQ(state.targetValueA, 0);
+  EXPECT_EQ(state.targetValueB, 0);
+  EXPECT_TRUE(state.listA.empty());
+  EXPECT_TRUE(state.listB.empty());
+  EXPECT_TRUE(state.listC.empty());
+  EXPECT_TRUE(state.menuText.empty());
+  EXPECT_TRUE(state.listD.empty());
   EXPECT_EQ(state.indexA, -1);
+  EXPECT_EQ(state.secondMenuValue, 0);
+  EXPECT_EQ(state.valueC, 0);
+  EXPECT_EQ(state.flagD, 0);
   EXPECT_EQ(state.selectedIndex, -1);
+  EXPECT_TRUE(state.extraText.empty());
   EXPECT_EQ(state.forgeFigure, -1);
-  EXPECT_EQ(state.talkTargetId, 0u);
+  EXPECT_EQ(state.indexB, -1);
+  EXPECT_EQ(state.indexC, -1);
+  EXPECT_EQ(state.dwPictureId, 0u);
+  EXPECT_EQ(state.bPicture, 0);
+  EXPECT_EQ(state.nTalkMode, 0);
+  EXPECT_EQ(state.bKeepServiceWnd, 0);
 
   // Every member set away from its reset value.
   state.menuWordA = 5;
@@ -28,6 +58,7 @@
   state.serviceList.emplace_back();
   state.secondItem.SetSerial(8);
   state.secondList.emplace_back();
+  state.secondList.back().SetSerial(10);
   state.stateValue = 7;
   state.readyFlag = 0;
   state.flagA = state.flagB = state.flagC = state.flagD = 1;
@@ -36,6 +67,7 @@
   state.listA.emplace_back();
   state.listB.emplace_back();
   state.listC.emplace_back();
+  state.listC.back().push_back({"line", "command"});
   state.menuText = "npc";
   state.listD.emplace_back();
   state.indexA = 2;
@@ -44,6 +76,13 @@
   state.selectedIndex = 1;
   state.extraText = "kept";
   state.forgeFigure = 50;
+  state.indexB = 11;
+  state.indexC = 12;
+  state.dwPictureId = 13;
+  state.bPicture = 1;
+  state.nTalkMode = 1;
+  state.bKeepServiceWnd = 1;
+  EXPECT_TRUE(state.HasServiceItem());
   // Must run before the table below is built, because the rows copy the members' values when they
   // are initialised.
   state.Clear();
@@ -81,10 +120,26 @@
       {"selectedIndex", state.selectedIndex, -1},
       {"extraText (kept)", static_cast<long long>(state.extraText.size()), 4},
       {"forgeFigure", state.forgeFigure, -1},
+      {"indexB (kept)", state.indexB, 11},
+      {"indexC (kept)", state.indexC, 12},
+      {"dwPictureId (kept)", state.dwPictureId, 13},
+      {"bPicture (kept)", state.bPicture, 1},
+      {"nTalkMode (kept)", state.nTalkMode, 1},
+      {"bKeepServiceWnd (kept)", state.bKeepServiceWnd, 1},
   };
   // EXPECT rather than ASSERT, so one wrong member does not hide the rows after it; the label
   // tells which row failed.
   for (const Column& c : columns) EXPECT_EQ(c.value, c.expected) << c.member;
+
+  EXPECT_FALSE(state.HasServiceItem());
+  // The kept text and lists by content. The sizes are asserted, because an element is read next.
+  EXPECT_EQ(state.extraText, "kept");
+  ASSERT_EQ(state.secondList.size(), 1u);
+  EXPECT_EQ(state.secondList[0].GetSerial(), 10u);
+  ASSERT_EQ(state.listC.size(), 1u);
+  ASSERT_EQ(state.listC[0].size(), 1u);
+  EXPECT_EQ(state.listC[0][0].strText, "line");
+  EXPECT_EQ(state.listC[0][0].strCommand, "command");
 }
 
 }  // namespace exchange_state_test
